The qcow writer tests run Qcow_Create without a progress callback, so they say nothing about what a caller with a progress display or a cancel button relies on. A writer that never reported, stopped short of its total or ignored a request to stop would still pass.

Please have the tests check, in all four storage modes, that a complete run reports 0 first and its total last, and that a run whose callback refuses at the first report answers DISK_CANCELLED. The existing content and size checks must stay as they are.

The loop over the storage modes calls Qcow_Create with nullptr for the used-sector map, for the progress callback and for the callback's user pointer. It then measures the file it gets. The whole reporting side of the writer therefore runs with nobody listening, and the only result the loop accepts is 0. Nothing in this call can tell a writer that reports properly from one that never reports.

The contract is clear enough to test. The declaration of ProgressCallback says that it is called with done 0 before the first block and with done equal to total at the end. It also says that answering false asks the operation to stop, which then returns DISK_CANCELLED. Qcow_Create takes such a callback, so both statements apply to it, and both can be checked without knowing how the writer divides its work.

I want a small ProgressRecord that keeps every done value, the total of the latest call and the answer the callback gives. A RecordProgress function fills it through the user pointer. That also checks that the user pointer arrives intact, because the record would stay empty otherwise. One function with a goOn field serves both the complete run and the stopped run, so I do not need a second callback that differs only in its return value.

The existing loop is the right place for the complete run, because it already creates an image in each mode and then verifies the content. Passing the recorder there costs no extra image, and the later comparisons then also show that an image written with a callback is sound. The run with a null callback is still worth having. I therefore use it in the new test, where each stopped run is followed by a complete one without a callback.

Take mode 0 with the present source of 5 * 1024 * 1024 + 1536 bytes, which is 10243 sectors of 512 bytes. Today the call passes nullptr, so if the writer made its last report at half the total, the result would still be 0 and the loop would go on. With the recorder, done.front() must be 0 and done.back() must equal total, so that same writer fails at the last comparison. I do not compare total with 10243, because the contract does not name the unit of the total. I only require it to be above 0, so that a lone report of 0 out of 0 cannot satisfy the check.

For the stopped run, suppose a writer calls the callback but discards its answer. It finishes the image and returns DISK_OK, which is 0, and no present check objects. With goOn set to false, the new test expects DISK_CANCELLED, which is 1, so the discarded answer becomes a failure. A writer that never calls the callback fails in the same way, since it has no reason to answer DISK_CANCELLED.

I stop at the first report and not in the middle of a run. The contract promises a call with done 0 and one at the end, but it does not say how many calls come between them. A test that waited for the second call might be refusing the final report, where the outcome is less clear. For the same reason I do not require the done values to rise steadily or to have a certain count. The grouped mode in particular probably treats its clusters in an order of its own, and a stricter check would fix details that nobody has promised.

A cancelled run leaves its partial file, as the declaration of Qcow_Create says. The new test removes that file before it writes the same name again, because whether the writer accepts an existing file is a separate question that I do not want to mix in. The complete run that follows uses the same source handle, so it shows that a cancelled run leaves the source usable. Result code 0 is enough there, because the first test already compares the content.

Both tests need a raw file opened with the default qcow geometry for its size, and the first test does that inline. I move these steps into OpenSource, which takes the path, the content and the handle, and I call it under ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The first test keeps its size, its seed and its raw path. The comment at the top of the file should also mention reporting and stopping, since it describes only the content checks today.

@@ -1,4 +1,5 @@
-// The qcow writer: every mode reads as its source through qemu and through our reader.
+// The qcow writer: every mode reads as its source through qemu and through our reader, reports
+// its progress from 0 to the total, and stops when the progress callback asks for it.
 #include <gtest/gtest.h>
 
 #include "formats/qcow/qcow.h"
@@ -9,6 +10,30 @@
 
 namespace {
 
+// The reports of one run of the writer, and the answer that its callback gives to each.
+struct ProgressRecord {
+    bool goOn = true;
+    std::vector<uint64_t> done;
+    uint64_t total = 0;  // of the latest report
+};
+
+bool RecordProgress(uint64_t done, uint64_t total, void* user)
+{
+    ProgressRecord* record = static_cast<ProgressRecord*>(user);
+    record->done.push_back(done);
+    record->total = total;
+    return record->goOn;
+}
+
+// Writes the content to a raw file and opens it with qcow's default geometry for its size.
+void OpenSource(const std::string& raw, const std::vector<uint8_t>& content, DiskHandle* source)
+{
+    testsupport::WriteFile(raw, content);
+    DiskGeometry g = {};
+    Qcow_GetDefaultGeometry(content.size(), &g);
+    ASSERT_EQ(Disk_OpenRaw(source, raw.c_str(), true, 0, &g), 0);
+}
+
 TEST(QcowWriter, EveryModeReadsAsTheSource)
 {
     TempDir dir;
@@ -16,12 +41,8 @@
     const uint32_t bytes = 5 * 1024 * 1024 + 1536;
     std::vector<uint8_t> content = MixedContent(bytes, 31);
     const std::string raw = dir.file("source.raw");
-    testsupport::WriteFile(raw, content);
-    DiskGeometry g = {};
-    // The raw source is opened with qcow's default geometry for its size.
-    Qcow_GetDefaultGeometry(bytes, &g);
     Handle source;
-    ASSERT_EQ(Disk_OpenRaw(source, raw.c_str(), true, 0, &g), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSource(raw, content, source));
     // The 16-byte key has three bytes set and the rest zero. It is passed in every mode, and qemu
     // receives the secret "key" for the encrypted one.
     const uint8_t key[16] = {'k', 'e', 'y'};
@@ -31,7 +52,13 @@
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         const std::string image = dir.file("out.qcow");
-        ASSERT_EQ(Qcow_Create(image.c_str(), source, nullptr, nullptr, nullptr, mode, key), 0);
+        ProgressRecord record;
+        ASSERT_EQ(
+            Qcow_Create(image.c_str(), source, nullptr, RecordProgress, &record, mode, key), 0);
+        ASSERT_FALSE(record.done.empty());
+        EXPECT_EQ(record.done.front(), 0u);
+        EXPECT_GT(record.total, 0u);
+        EXPECT_EQ(record.done.back(), record.total);
         const size_t size = testsupport::ReadFile(image).size();
         if (mode == 0) plainSize = size;
         if (mode == 1 || mode == 2) {
@@ -61,6 +88,29 @@
     }
 }
 
+TEST(QcowWriter, ARunStoppedAtItsFirstReportIsCancelled)
+{
+    TempDir dir;
+    Handle source;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSource(dir.file("source.raw"), MixedContent(1024 * 1024 + 1536, 7), source));
+    const uint8_t key[16] = {'k', 'e', 'y'};
+    const std::string image = dir.file("out.qcow");
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ProgressRecord stopped;
+        stopped.goOn = false;
+        EXPECT_EQ(
+            Qcow_Create(image.c_str(), source, nullptr, RecordProgress, &stopped, mode, key),
+            DISK_CANCELLED);
+        // The stopped run leaves its partial file; the source still serves a complete run.
+        remove(image.c_str());
+        EXPECT_EQ(Qcow_Create(image.c_str(), source, nullptr, nullptr, nullptr, mode, key),
+                  DISK_OK);
+        remove(image.c_str());
+    }
+}
+
 TEST(QcowWriter, GeometriesANewImageCannotHoldAreRefused)
 {
     DiskGeometry g = {};
